The test of archives from other tools extracts each member whose listed name shows a "?" by that name, but then only checks that one file came out. A wrong member, a wrong file name or an empty file would pass. We want such a member to arrive under the file name and with the contents that extracting everything gives, also where the "?" stands for a blank. Selecting all these names in one request, with paths kept, should be covered too. A "?" also acts as a wildcard, so this is where a wrong selection is easiest to miss.

The loop over the listed names takes each name that holds a "?", quotes it and extracts it with KAF_NOPATHS into a fresh directory. It then checks that the status is 0 and that fileCount(one) is 1. Neither check says which file came out. The names are the delicate part here, because a "?" in lpstrFiles is also a wildcard, so a selection that lands on a neighbouring member is quite conceivable.

Consider a console archive with the members "a b.txt" and "c.txt". The listing shows the first as "a?b.txt", because the expectation replaces blanks with "?" when console is true. If the request for "a?b.txt" wrongly produced "c.txt", or an empty "a b.txt", the present lines would still see status 0 and a count of 1, and they would pass. With the stronger check, the first mistake reports "a b.txt" as missing and "c.txt" as unexpected, and the second reports other contents for "a b.txt".

The reference for the comparison is already at hand. The test extracts the whole archive into the directory all and calls treeOf on it, which returns the contents of every file along with its path. At present only the paths go into onDisk and the contents are dropped. I keep that tree in whole, so the set comparison of onDisk and files stays as it is and the contents remain available for the members selected by name.

The awkward part is getting from a listed name to its file on disk. Replacing "?" with "_" in the listed name is right for ZIP, where blanks are kept, but wrong for the console programs. There a listed "a?b.txt" can be the file "a b.txt", while a name the reader gives as "x?.txt" becomes "x_.txt". The listed name alone cannot tell the two apart. The wanted name can, so I fill a map, fileOf, in the same loop that builds shown. Its key is the name as listed and its value is the file name on disk.

Two wanted names could in principle share one listed name, for instance "a b.txt" and "a?b.txt" in a console archive. The map would then keep only the later one. I do not add handling for that, because such a "?" would normally match both members, both files would come out under different names, and the existing count of 1 would already fail. For ZIP the listed name equals the wanted name, and want is a set, so the keys are distinct.

The single extraction uses KAF_NOPATHS, while the paths in whole carry their directories. The expected tree therefore holds one entry, with the part of the path after the last "/" as its name. A small helper, baseName, does this with rfind. For a name without a directory rfind gives npos, adding 1 wraps to 0, and the whole name comes back. So "sub/x_.txt" gives "x_.txt", and "x_.txt" stays "x_.txt".

I could compare the trees directly with EXPECT_EQ, but a failure would print the file contents, which may be binary and long. I could also compare sizes with the listing's second column, but equal sizes do not show that the right member came out. I prefer a helper that names what is unexpected, missing or different in contents and returns an empty text when the trees agree. A failure then reads as a short list of file names.

Requests with several names deserve a case as well. The interface describes lpstrFiles as names separated by blanks or semicolons, with quotes around names that hold such characters. I collect the quoted "?" names, join them with semicolons and extract them once without KAF_NOPATHS. The result has to equal the matching part of whole, paths included. This also exercises members in subdirectories, whose paths the single extractions discard. An archive without any "?" name has nothing to select, so the request is skipped there; an empty lpstrFiles would be a different question.

The extra directory must not advance n. The final check, EXPECT_GE(n, 8), relies on that counter, and each further increment would make it easier to satisfy when fixtures are missing. I name the new directory "some" followed by the current n. That value has already advanced at least once for this archive through the "all" directory, so the name is unique from archive to archive.

If the listing contains a name that the reader does not have, fileOf[name] yields an empty text and the lookup in whole fails. The same happens when the full extraction missed the file. In both cases I record a failure with the name and go on to the next one, so the other members and archives are still examined. The status and count checks stay in front of this. What I cannot derive from the code is whether a fixture holds directories that match each other's "?" and contain files of equal base name; that is improbable, but worth checking when the test runs.

@@ -1,7 +1,8 @@
 // Archives of other tools with member names beyond ASCII, through kopra32 under Wine (ANSI code
 // page 1252, OEM 437 or 850): listed with the names the reference reader finds, in code page
 // 1252 with "?" for a character it lacks; extracted whole, with "_" for such a character in
-// the file names; and each member whose name shows a "?" extracted by that name. ZIP goes
+// the file names; and each member whose name shows a "?" extracted by that name, alone and
+// together with the others, as the file that extracting everything gives. ZIP goes
 // through its support library (which keeps blanks), RAR and TAR through their programs'
 // console listings (which show a blank as "?").
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -29,6 +31,26 @@
 std::string replaced(std::string s, char from, char to) {
     std::replace(s.begin(), s.end(), from, to);
     return s;
+}
+
+std::string baseName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// What is wrong with a tree of files, by name only, as contents may be binary; empty when
+// it is the wanted one.
+std::string differences(const Tree& got, const Tree& want) {
+    std::string text;
+    for (const auto& entry : got)
+        if (want.count(entry.first) == 0) text += "unexpected: " + entry.first + "\n";
+    for (const auto& entry : want) {
+        auto found = got.find(entry.first);
+        if (found == got.end())
+            text += "missing: " + entry.first + "\n";
+        else if (found->second != entry.second)
+            text += "other contents: " + entry.first + "\n";
+    }
+    return text;
 }
 
 class OtherToolsNames : public Kopra32Test {
@@ -60,22 +82,30 @@
         for (const auto& row : namesAndSizes(listing()))
             listed.insert(row.first);
         std::set<std::string> shown;
-        for (const std::string& name : want)
-            shown.insert(console ? replaced(name, ' ', '?') : name);
+        // Name as listed -> its file on disk: a listed "?" may be a blank there, or a "_".
+        std::map<std::string, std::string> fileOf;
+        for (const std::string& name : want) {
+            std::string row = console ? replaced(name, ' ', '?') : name;
+            shown.insert(row);
+            fileOf[row] = replaced(name, '?', '_');
+        }
         EXPECT_EQ(listed, shown);
 
         std::string all = directory("all" + std::to_string(++n));
         r = request(archive.c_str(), nullptr, all.c_str());
         EXPECT_EQ(extract_(&r), 0);
         std::set<std::string> onDisk;
-        for (const auto& entry : treeOf(all))
+        const Tree whole = treeOf(all);
+        for (const auto& entry : whole)
             onDisk.insert(entry.first);
         std::set<std::string> files;
         for (const std::string& name : want)
             files.insert(replaced(name, '?', '_'));
         EXPECT_EQ(onDisk, files);
 
-        // A name as listed selects its member, "?" and all.
+        // A name as listed selects its member, "?" and all: that very one, with its contents.
+        Tree selected;
+        std::string selection;
         for (const std::string& name : listed) {
             if (name.find('?') == std::string::npos) continue;
             std::string one = directory("one" + std::to_string(++n));
@@ -83,6 +113,24 @@
             r = request(archive.c_str(), quoted.c_str(), one.c_str(), KAF_NOPATHS);
             EXPECT_EQ(extract_(&r), 0) << name;
             EXPECT_EQ(fileCount(one), 1u) << name;
+            auto member = whole.find(fileOf[name]);
+            if (member == whole.end()) {
+                ADD_FAILURE() << name << " has no file in the whole archive's tree";
+                continue;
+            }
+            const Tree alone = {{baseName(member->first), member->second}};
+            EXPECT_EQ(differences(treeOf(one), alone), "") << name;
+            selected.insert(*member);
+            selection += (selection.empty() ? "" : ";") + quoted;
+        }
+
+        // So do all these names in one request, here with their paths. (n stays: it is
+        // checked below.)
+        if (!selected.empty()) {
+            std::string some = directory("some" + std::to_string(n));
+            r = request(archive.c_str(), selection.c_str(), some.c_str());
+            EXPECT_EQ(extract_(&r), 0) << selection;
+            EXPECT_EQ(differences(treeOf(some), selected), "") << selection;
         }
     }
     EXPECT_GE(n, 8); // the fixtures are there
